In the list sections with a detail page, choosing another row while the detail has unsaved changes asks a question that can only be answered yes or no. A user who picked the wrong row cannot back out. The question should also offer 取消, and Esc should count as 取消. The list then returns to the row that was left, with its edits still unsaved on the page.

When the list moves to another row, `FollowList` compares `link.number` with `old`. If the detail has modified rows and the two numbers differ, it shows `link.kind.question` with `Buttons::YesNo`. Answer 1 stores the detail as the row that was left. Answer 2 skips that block and carries on to show the chosen row, which probably means reading it over the edits. Neither answer means "I did not want to leave this row", so a wrong click forces the user either to store unfinished work or to give it up.

The way back already exists in part. When `storepages` does not return `Stored::Yes`, the list is scrolled back to `link.number` while `restoring_list` is set, so the move does not run the detail switch a second time, and the cursor returns to the detail. A cancelled question needs exactly that outcome without any attempt to store. I therefore move these steps into a small helper, `BackToRowLeft`, and use it for both cases. Copying the guard struct into a second branch would also work, but then two places would have to agree on when `restoring_list` is set and cleared. Refusing the move in the click handler is no alternative, because the keyboard changes the row as well.

`Buttons::YesNoCancel` answers 3 for its third button, while 1 and 2 keep their meaning and the default button stays the first. Esc and the close box do nothing on a yes/no box; on the new one they give the answer of 取消, which is safe here because that answer discards nothing. The new branch must set `link.number` back to `old` before it calls the helper, since by then the number already holds the chosen row. The storing branch does this before it calls `storepages`, and it must keep using whatever `link.number` holds afterwards, because a list that was read again may have the item at another place. For that reason the helper reads `link.number` and does not take `old` as a parameter.

Take a list on row 2 with a changed detail, where the user clicks row 5. Today `link.number` becomes 5, and the box offers yes, which stores row 2, or no, which goes on to row 5. With the change, 取消 sets `link.number` to 2, scrolls the list to row 2 and returns before the detail is read for row 5. Answering yes with a store that fails still shows 保存失败！ and returns to the row as before.

A test should answer 3 and check that the list's current row and the current number are both 2, that the detail still has its modified row with the typed value, that nothing was written, and that the question came up only once. It should also cover answers 1 and 2 and a failed store. It still has to be checked that no list command moves the row while the detail has unsaved changes, since 取消 would then undo that command's move.

@@ -60,6 +60,19 @@
     if (fromList) link.detail.SetFocus();
 }
 
+// The list back on link.number, the row that was left, without running the detail switch; the
+// detail keeps what it holds, and its edits stay pending.
+void BackToRowLeft(const DetailLink& link, bool fromList) {
+    {
+        struct Restoring {
+            Restoring() { restoring_list = true; }
+            ~Restoring() { restoring_list = false; }
+        } restoring;
+        link.list.ScrollToRow(link.number);
+    }
+    PutCursorInDetail(link, fromList);
+}
+
 void FollowList(SectionArea& area, const DetailLink& link) {
     using rt::ui::Buttons;
     using rt::ui::Icon;
@@ -76,7 +89,13 @@
     link.detail.AcceptText();
     if (link.detail.ModifiedCount() != 0 && link.number != old) {
         const int answer =
-            rt::ui::MessageBox("提示信息", link.kind.question, Icon::Question, Buttons::YesNo, 1);
+            rt::ui::MessageBox("提示信息", link.kind.question, Icon::Question, Buttons::YesNoCancel, 1);
+        if (answer == 3) {
+            // 取消: the row was not meant to be left; nothing is stored and nothing is dropped.
+            link.number = old;
+            BackToRowLeft(link, fromList);
+            return;
+        }
         if (answer == 1) {
             // Stored as the row that was left: the detail still holds it.
             const int chosen = link.number;
@@ -92,14 +111,7 @@
                 // that row (or to where a list read again now holds it), so that nothing typed is
                 // lost and the user can correct it; a refusal has said why.
                 if (stored == SectionArea::Stored::Failed) area.saystorefailure("提示信息", "保存失败！");
-                {
-                    struct Restoring {
-                        Restoring() { restoring_list = true; }
-                        ~Restoring() { restoring_list = false; }
-                    } restoring;
-                    link.list.ScrollToRow(link.number);
-                }
-                PutCursorInDetail(link, fromList);
+                BackToRowLeft(link, fromList);
                 return;
             }
         }
